When the test card check fails, its explanation is hard to use. It gives a PC pixel and a CLUT number but not the part of the card that is wrong. For the display's edges it can also leave out a second wrong point once the first has failed. A failed check should name the part of the card for every wrong place it looks at, say which window pixel was wrong and which CLUT entry its colour matches, if any, and state the expected window size when the size is wrong. Which pictures pass must stay the same.

The explanation that `card_shown` writes to `why` is what a developer has to work from when a window or a headless shot does not show the card. At present each message about a point has the form "PC pixel (x,y) is some colour, not CLUT n". To make sense of it, the reader has to take the coordinates back to the code, undo the `DX` and `DY` offsets and work out whether the point was a bar, a strip cell or the border. The code knows this when it makes the check, but the information is lost because `block_is` receives only bare numbers.

There is also a real gap in what gets reported. The edge checks are written in pairs, as in `ok &= at.block_is(DX, DY + 16, ...) && at.block_is(DX - 1, DY + 16, ...)`. The `&&` skips the second call when the first one fails, so the second point never gets a line in `why`. The border points, bars and strip cells do not have this problem, because each has its own `ok &=`. The verdict is right either way, but the explanation is incomplete exactly at the edges, where seeing both sides tells a shifted picture from a badly drawn one.

An entirely black picture of the right size shows the gap. The first edge pair looks at PC pixels (32,20) and (31,20), which should show the first bar and the border. Assuming that neither of those entries is black, the present code writes a line for (32,20) and says nothing about (31,20). With the new code both points get a line, the first labelled "bar 0, left edge" and the second "border beside bar 0".

The simplest repair would be to split each `&&` into two statements and pass a label as one more argument. That closes the gap, but it leaves about a dozen calls that each have to remember `ok &=` and `why`, and the next pair someone writes could short-circuit again. I prefer to describe the checks as data. A `Place` holds the part's name, the coordinates and the expected entry, and a single loop in `Probe::all_shown` visits all of them. Because that loop uses `ok &=` with the call on its right-hand side, it cannot stop early.

`block_is` then takes a `Place` and unpacks it with a structured binding, so its loops and its bounds test stay as they are. The bounds test has to stay where it is, because `Picture::at` indexes the pixel vector without any check. A block that falls outside the picture is still described as "outside", and no colour is read for it. `block_is` still samples the first and last window pixel of the block in each direction and still stops at the first bad one. One line per place is enough, since four lines about the same block would only bury the others.

The message gains two facts. The first is the window pixel that failed. At scale 2 a block covers two window pixels each way, so a picture that is off by a single window pixel can have a correct first sample and a wrong last one, and the PC coordinates alone hide that. The second is the CLUT entry that the colour found there matches. A raw colour value has to be looked up in the table by hand, whereas a matching entry shows at once that, say, two entries have been exchanged. `colour_text` finds it with the same `is` test that the check uses, so the report and the verdict apply the same rounding leeway. It returns the first matching entry, and if none matches it says so.

Take strip entry 9 at scale 2, with black where its colour should be. Its place is `DX + 8 + 16 * 9`, which is 184, and `DY + 90`, which is 94. The present line reads "PC pixel (184,94) is", then the colour's text, then "not CLUT 9". The new line starts with "colour strip, entry 9: PC pixel (184,94), window pixel (368,188) is", and after the colour's text it adds "(CLUT 0)" before "not CLUT 9". That can be understood without opening the source.

The size check has a smaller form of the same weakness. For a 320x200 picture checked at scale 2 it writes only "window 320x200", which looks perfectly reasonable unless the reader remembers the scale. It now adds "not 640x400". The function still returns straight after that message, because the places mean little in a window of the wrong size.

`mode3_shown` goes through the same `Probe`, so it has to supply places as well. Its signature has no `why`, and I leave that alone because the header declares it. The names it supplies are therefore not printed today, but they keep the two checks in one form. Its first two points are also joined by `&&`, which is harmless there since nothing is reported, and its result is the same.

The points and expected entries are carried over unchanged, so the same pictures pass and fail. The order of the lines in `why` does change: the edge points now come with the border, ahead of the bars and the strip. The callers I know of only stream the text into a failure message, so neither the order nor the wording should matter to them. Building about forty small `Place` objects for each check is negligible next to grabbing the window, even when the check is polled.

The existing end-to-end and headless tests pin the verdict down, for the normal card and for a window whose bottom border is covered. If someone later wants a test of the explanation itself, an all-black `Picture` of 320 by 200 at scale 1 would be a good input. It should produce a line for both points of the first edge pair, and no line for strip entry 0, which is meant to be black.

@@ -23,24 +23,47 @@
 // Places on the 320 x 200 PC screen; the machine's display is at (32, 4).
 constexpr int DX = 32, DY = 4;
 
+// A pixel of the PC screen that must show a CLUT entry, and the part of the
+// picture it belongs to, as a report names it.
+struct Place {
+    std::string part;
+    int x, y, entry;
+};
+
 bool is(Rgb got, int entry) { return card_colour_is(got, entry); }
+
+// A colour for a report: its value and the first CLUT entry it passes for.
+std::string colour_text(Rgb got) {
+    for (int entry = 0; entry < 16; ++entry)
+        if (is(got, entry)) return to_string(got) + " (CLUT " + std::to_string(entry) + ")";
+    return to_string(got) + " (no CLUT entry)";
+}
 
 // A pixel of the PC screen: every window pixel of its scale x scale block
 // must show it, so the picture sits exactly at its place.
 struct Probe {
     int scale;
     const Picture& p;
-    bool block_is(int x, int y, int entry, std::string* why = nullptr) const {
+    bool block_is(const Place& place, std::string* why) const {
+        const auto& [part, x, y, entry] = place;
         for (int wy : {y * scale, y * scale + scale - 1})
             for (int wx : {x * scale, x * scale + scale - 1})
                 if (wx >= p.width || wy >= p.height || !is(p.at(wx, wy), entry)) {
                     if (why)
-                        *why += "PC pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
-                                (wx < p.width && wy < p.height ? to_string(p.at(wx, wy)) : "outside") +
+                        *why += part + ": PC pixel (" + std::to_string(x) + "," + std::to_string(y) +
+                                "), window pixel (" + std::to_string(wx) + "," + std::to_string(wy) + ") is " +
+                                (wx < p.width && wy < p.height ? colour_text(p.at(wx, wy)) : "outside") +
                                 ", not CLUT " + std::to_string(entry) + "\n";
                     return false;
                 }
         return true;
+    }
+    // Looks at all the places, also after a wrong one: each wrong one gets
+    // its line in `why`.
+    bool all_shown(const std::vector<Place>& places, std::string* why = nullptr) const {
+        bool ok = true;
+        for (const Place& place : places) ok &= block_is(place, why);
+        return ok;
     }
 };
 
@@ -52,28 +75,34 @@
 // bars and the colour strip, each at its place.
 bool card_shown(const Picture& p, int scale, std::string* why) {
     if (p.width != 320 * scale || p.height != 200 * scale) {
-        if (why) *why += "window " + std::to_string(p.width) + "x" + std::to_string(p.height) + "\n";
+        if (why)
+            *why += "window " + std::to_string(p.width) + "x" + std::to_string(p.height) + ", not " +
+                    std::to_string(320 * scale) + "x" + std::to_string(200 * scale) + "\n";
         return false;
     }
-    Probe at{scale, p};
-    bool ok = true;
-    const int border_points[][2] = {{0, 0}, {31, 100}, {288, 100}, {319, 199}, {160, 3}, {160, 196}, {31, 3}};
-    for (auto& b : border_points) ok &= at.block_is(b[0], b[1], BORDER, why);
-    for (int i = 0; i < 8; ++i) ok &= at.block_is(DX + 16 + 32 * i, DY + 48, card_bars[i], why);
-    for (int e = 0; e < 16; ++e) ok &= at.block_is(DX + 8 + 16 * e, DY + 90, e, why);
-    // The display's edges: bars from x 32 to 287, the first one from line 16.
-    ok &= at.block_is(DX, DY + 16, card_bars[0], why) && at.block_is(DX - 1, DY + 16, BORDER, why);
-    ok &= at.block_is(DX + 255, DY + 16, card_bars[7], why) && at.block_is(DX + 256, DY + 16, BORDER, why);
-    ok &= at.block_is(DX + 16, DY + 15, 0, why) && at.block_is(DX + 16, DY - 1, BORDER, why);
-    ok &= at.block_is(DX + 250, DY + 191, 0, why) && at.block_is(DX + 250, DY + 192, BORDER, why);
-    return ok;
+    std::vector<Place> places = {
+        {"border, top left", 0, 0, BORDER}, {"border, left", 31, 100, BORDER},
+        {"border, right", 288, 100, BORDER}, {"border, bottom right", 319, 199, BORDER},
+        {"border, top", 160, 3, BORDER}, {"border, bottom", 160, 196, BORDER},
+        {"border, display corner", 31, 3, BORDER},
+        // The display's edges: bars from x 32 to 287, the first one from line 16.
+        {"bar 0, left edge", DX, DY + 16, card_bars[0]}, {"border beside bar 0", DX - 1, DY + 16, BORDER},
+        {"bar 7, right edge", DX + 255, DY + 16, card_bars[7]}, {"border beside bar 7", DX + 256, DY + 16, BORDER},
+        {"display above bar 0", DX + 16, DY + 15, 0}, {"border above bar 0", DX + 16, DY - 1, BORDER},
+        {"display, last line", DX + 250, DY + 191, 0}, {"border below the display", DX + 250, DY + 192, BORDER},
+    };
+    for (int i = 0; i < 8; ++i)
+        places.push_back({"bar " + std::to_string(i), DX + 16 + 32 * i, DY + 48, card_bars[i]});
+    for (int e = 0; e < 16; ++e)
+        places.push_back({"colour strip, entry " + std::to_string(e), DX + 8 + 16 * e, DY + 90, e});
+    return Probe{scale, p}.all_shown(places, why);
 }
 
 bool mode3_shown(const Picture& p, int scale) {
-    Probe at{scale, p};
-    bool ok = at.block_is(0, 0, BORDER) && at.block_is(DX - 1, 100, BORDER);
-    for (int i = 0; i < 4; ++i) ok &= at.block_is(DX + 32 + 64 * i, DY + 88, mode3_bars[i]);
-    return ok;
+    std::vector<Place> places = {{"border, top left", 0, 0, BORDER}, {"border, left", DX - 1, 100, BORDER}};
+    for (int i = 0; i < 4; ++i)
+        places.push_back({"mode 3 bar " + std::to_string(i), DX + 32 + 64 * i, DY + 88, mode3_bars[i]});
+    return Probe{scale, p}.all_shown(places);
 }
 
 // The key map: row r, bit k is a cell at (96 + 16k, 124 + 6r) of the display.
